The system information tests check the failure message unevenly. The desktop case with no tool looks only at the text and the title, and the table of registry failures looks only at the text and the window state. A box with the wrong icon or buttons, or a registry key left open after a failed click, would pass there. Please hold each of these failures to the complete box and the maximised hub, and check in the table that no registry key stays open. Also cover keys without values, an overlong PATH value and a fallback folder that does not exist.

The full description of the failure message already exists as `expect_unavailable()`, a member of the fixture class. It checks that there is exactly one box, then its text, the title "Vexilune", `MessageIcon::None`, a single button with id `mb::OK`, and finally that the hub is still `WindowState::Maximized`. The folder test calls it after its first click.

The tests that build their own `MainWindowFixture f` cannot call that member, so they repeat parts of it by hand. The loop over failure cases checks the box count, the text and the window state. `NoToolGivesTheMessage` checks the count, the text and the title. Neither looks at the icon or the buttons, the loop skips the title, and the desktop test skips the window state.

The gap shows with a concrete box. Suppose the "tool does not start" case produced the right text, but with `MessageIcon::Critical` and an extra Cancel button. Under the present lines the loop finds one box, the right text and a maximised window, so it passes. With the complete check applied there, the icon comparison fails and the button count is 2 instead of 1, so the same box is reported. The desktop test has the same blind spot for the icon and the buttons.

The simplest remedy is to turn the member into a free function that takes a `MainWindowFixture&`. `MainWindowTest` derives publicly from `MainWindowFixture`, so the folder test can pass `*this`, and the standalone tests can pass `f`. Everything the helper needs, `platform` and `main()`, is public on that class. Moving the failure table onto `SystemInfoTest` would be the alternative, but each table case wants a fresh platform so that the box count starts at zero, and a single `TEST_F` body gets only one. Copying the missing expectations into both places would work too, yet it would leave three descriptions of one message to drift apart again.

The move changes what happens when an assertion fails. In the loop, `ASSERT_EQ` on the box count currently leaves the whole test, so a failure in one case hides the ones after it. Inside a helper, the assertion leaves only the helper. The loop then carries on, and its trace names the case that failed. That suits a table better, and the comment about `ASSERT` stays true for the free function. The other half of that comment, that the helper fits only a test's first failure, also still holds, because each pass of the loop makes exactly one click on its own platform.

The loop should also look at the registry. The launcher reads its values through keys it has to close, and a key left open on a failure path shows nothing to the user, so only a count can reveal it. `MemoryRegistry` offers `open_keys()`, but the loop moves its registry into `UseRegistry`, after which `owned` is null. I take a raw pointer before the move. It stays valid through the checks, because the installed registry lives until another one replaces it, and that happens in the next pass at the earliest. Expecting 0 after the click is right for each case, since the reader is meant to close its key whether it succeeds, fails or throws.

I also want to know that the launcher does not try to start something when it has no program to start. That needs one exception: the case that fills `failing_launches` really does attempt a launch. Whether the headless platform records a launch that fails still has to be checked, so I do not state an expectation for it. For the cases where `failing_launches` is empty, `launches()` must be empty as well.

Three more ways to fail belong in the table. In the first, both keys exist but hold no values, which differs from having no keys at all because opening them succeeds. In the second, PATH holds 1025 letters, one byte more than the 1024 the reader probably allows for. The value is refused, and with no fallback key set the click must end in the message. In the third, the fallback value names a folder that does not exist, so there is no program file inside it to find.

The overlong value works as a second example. With `std::string(1025, 'x')` under PATH, the expected outcome is one box with the usual text, an empty launch list, an open key count of 0 and a maximised hub. A launcher that passed a truncated path on to the platform would leave an entry in `launches()`, and the new check would catch it. Today's loop lines would not notice such an attempt if the message still followed.

None of this touches the program or the shared fixture. The folder test keeps the same checks and only passes itself to the helper, and the desktop test keeps its check that nothing was launched. The expectations rest on the message being the same on every failure path. The text comparisons already assume that, and the complete check now states it for the rest of the box.

@@ -32,23 +32,25 @@
     bool read(const std::string& path, const std::string& name, std::string& value) {
         return main().GetKeyValue(HKEY_LOCAL_MACHINE, path, name, value);
     }
-    // Expects exactly one box since the platform was created, so it fits only a test's first
-    // failure. An ASSERT here leaves this helper alone, and the calling test runs on.
-    void expect_unavailable() {
-        ASSERT_EQ(platform.message_boxes().size(), 1u);
-        const MessageBoxSpec& box = platform.message_boxes()[0];
-        EXPECT_EQ(box.text, kUnavailable);
-        EXPECT_EQ(box.title, "Vexilune");
-        EXPECT_EQ(box.icon, MessageIcon::None);
-        ASSERT_EQ(box.buttons.size(), 1u);
-        EXPECT_EQ(box.buttons[0].id, mb::OK);
-        EXPECT_EQ(main().GetWindowState(), WindowState::Maximized);
-    }
 
     // Not owned: UseRegistry holds the object, and this pointer is good only until another
     // registry is installed.
     MemoryRegistry* registry = nullptr;
 };
+
+// The complete box of a click that started nothing, with the hub still up behind it. Expects
+// exactly one box since the platform was created, so it fits only a test's first failure. An
+// ASSERT here leaves this helper alone, and the calling test runs on.
+void expect_unavailable(MainWindowFixture& f) {
+    ASSERT_EQ(f.platform.message_boxes().size(), 1u);
+    const MessageBoxSpec& box = f.platform.message_boxes()[0];
+    EXPECT_EQ(box.text, kUnavailable);
+    EXPECT_EQ(box.title, "Vexilune");
+    EXPECT_EQ(box.icon, MessageIcon::None);
+    EXPECT_EQ(f.main().GetWindowState(), WindowState::Maximized);
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons[0].id, mb::OK);
+}
 
 // The trimming rule, the two types read, and what counts as missing; every key is closed
 // again whatever the outcome.
@@ -128,7 +130,7 @@
 
     click_tool(10);
     EXPECT_TRUE(platform.launches().empty());
-    expect_unavailable();
+    expect_unavailable(*this);
 
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the click.
@@ -156,6 +158,19 @@
          [](MemoryRegistry& r, HeadlessPlatform&) {
              r.set(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", REG_SZ, "");
          }},
+        {"keys without their values",
+         [](MemoryRegistry& r, HeadlessPlatform&) {
+             r.add_key(HKEY_LOCAL_MACHINE, kMsinfo);
+             r.add_key(HKEY_LOCAL_MACHINE, kLocation);
+         }},
+        {"value too long to read",
+         [](MemoryRegistry& r, HeadlessPlatform&) {
+             r.set(HKEY_LOCAL_MACHINE, kMsinfo, "PATH", REG_SZ, std::string(1025, 'x'));
+         }},
+        {"fallback folder that does not exist",
+         [](MemoryRegistry& r, HeadlessPlatform&) {
+             r.set_text(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", "/nonexistent/vx-msinfo");
+         }},
         {"tool does not start",
          [](MemoryRegistry& r, HeadlessPlatform& p) {
              r.set_text(HKEY_LOCAL_MACHINE, kMsinfo, "PATH", "/usr/bin/hardinfo2");
@@ -169,12 +184,17 @@
         auto owned = std::make_unique<MemoryRegistry>();
         // The case fills the registry while it is still owned here, before it is handed over.
         c.setup(*owned, f.platform);
+        // Good until the next case installs its own registry.
+        const MemoryRegistry* registry = owned.get();
         UseRegistry(std::move(owned));
         f.start();
         f.click_tool(10);
-        ASSERT_EQ(f.platform.message_boxes().size(), 1u);
-        EXPECT_EQ(f.platform.message_boxes()[0].text, kUnavailable);
-        EXPECT_EQ(f.main().GetWindowState(), WindowState::Maximized);
+        expect_unavailable(f);
+        // Only the case with a failing program has anything to try.
+        if (f.platform.failing_launches.empty()) {
+            EXPECT_TRUE(f.platform.launches().empty());
+        }
+        EXPECT_EQ(registry->open_keys(), 0);
     }
 }
 
@@ -202,9 +222,7 @@
     f.start();
     f.click_tool(10);
     EXPECT_TRUE(f.platform.launches().empty());
-    ASSERT_EQ(f.platform.message_boxes().size(), 1u);
-    EXPECT_EQ(f.platform.message_boxes()[0].text, kUnavailable);
-    EXPECT_EQ(f.platform.message_boxes()[0].title, "Vexilune");
+    expect_unavailable(f);
 }
 
 } // namespace
